The export options text has no way to give a PDF title that contains a semicolon, because the semicolon always ends the option and the rest of the title is then usually refused as an option without a value. Let a value be written in double quotes, as in Title="Sales; March";Resolution=300. The enclosing quotes do not become part of the value. A value that is not quoted as a whole keeps its present meaning.

parseExportOptions cuts the options text with a plain split at every semicolon, before it looks at names or values. A semicolon can therefore never be part of a value. With Title="Sales; March";Resolution=300 the present parts are Title="Sales, then March" with a leading blank, then Resolution=300. The second part has no equals sign, so the call returns false with the message that the export option has no value. A caller that passes on a title typed by a user or taken from data cannot avoid this, since there is no escape of any kind.

The obvious escape would be a doubled semicolon, but that already has a meaning: SkipEmptyParts drops the empty part, so Title=x;;Resolution=300 is two valid options today. Quotes around the value collide with far less. I put the splitting into its own helper, splitExportOptions, because the end of a part now depends on what follows its equals sign. The loop in parseExportOptions then still receives whole parts and still divides each one at its first equals sign.

The quote rule has to be narrow, because a quote is an ordinary character in a title. A value counts as quoted only if its first character after blanks is a quote and the next quote is followed, after blanks, by a semicolon or the end of the text. So Title=5" pipes;Resolution=300 still splits at its semicolon, and so does Title="Q1" sales;Resolution=300, whose title keeps both quotes. An opening quote that is never closed is also taken literally. The same condition has to hold when the quotes are taken off: the second quote must be the last character of the trimmed value. Checking only the first and last characters would wrongly turn "Q1" and "Q2" into Q1" and "Q2.

For the first example the new parts are Title="Sales; March" and Resolution=300, and the title value becomes Sales; March. Two results change for texts that hold no semicolon inside the quotes. Title="Sales" now gives Sales, where today the quotes stay in the value. Resolution="300" now yields the value 300, which the number check further down probably accepts. Blanks inside the quotes survive, because trimming happens before the quotes come off, and Title="" gives an empty value. A quote cannot be written inside a quoted value; a title with inner quotes and no semicolon simply stays unquoted, as now.

A test should pin down the title with a semicolon followed by a second option, blanks around the quoted value, and the literal cases: a quote in the middle, a quoted word followed by more text, and an unclosed quote. It should also check that empty parts and parts made only of blanks are still ignored, and that an unquoted Title=Sales; March still fails with the message about the missing value.

@@ -87,6 +87,37 @@
     // Counts are relative to the range. For pages 3..7 the handler hears 0 of 5 before page 3 and
     // 4 of 5 before page 7. A true return from the handler means cancel.
     return renderer.progress(RenderProgress::Stage::Output, written, to - from + 1);
+}
+
+// Splits an options text at its semicolons and leaves out empty parts. A value that stands in
+// double quotes as a whole may hold semicolons: its part ends after the closing quote. Any other
+// quote is a plain character, so a title such as "Q1" sales still ends at the next semicolon.
+QStringList splitExportOptions(const QString& options)
+{
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < options.size() && options.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    QStringList parts;
+    for (qsizetype start = 0; start < options.size();) {
+        qsizetype end = options.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = options.size();
+        const qsizetype equals = options.indexOf(QLatin1Char('='), start);
+        const qsizetype open = skipBlanks(equals + 1);
+        if (equals >= 0 && equals < end && open < options.size() && options.at(open) == QLatin1Char('"')) {
+            // Only blanks may stand between the closing quote and the end of the option.
+            const qsizetype close = options.indexOf(QLatin1Char('"'), open + 1);
+            const qsizetype after = skipBlanks(close + 1);
+            if (close >= 0 && (after == options.size() || options.at(after) == QLatin1Char(';')))
+                end = after;
+        }
+        if (end > start)
+            parts << options.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Fills a page picture white some rows at a time, asking `stop` between
@@ -374,15 +405,18 @@
 
 bool parseExportOptions(const QString& options, ExportSettings& settings, QString& error)
 {
-    // SkipEmptyParts drops ";;" and the check below drops parts made only of blanks, so "Title=x;
+    // The split drops ";;" and the check below drops parts made only of blanks, so "Title=x;
     // ;" is one option.
-    for (const QString& part : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : splitExportOptions(options)) {
         if (part.trimmed().isEmpty())
             continue;
         // Only the first "=" splits a part, so "Title=a=b" gives the title "a=b".
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString name = part.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+        QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+        // Quotes come off only when they enclose the whole value; blanks inside them are kept.
+        if (value.startsWith(QLatin1Char('"')) && value.indexOf(QLatin1Char('"'), 1) == value.size() - 1)
+            value = value.mid(1, value.size() - 2);
         if (equals < 0) {
             error = QObject::tr("The export option \"%1\" has no value (name=value).").arg(part.trimmed());
             return false;
